The window grabs that these tests save always go to /tmp. Two runs on one machine overwrite each other's images, a build job cannot collect them from its own output folder, and the tests fail where /tmp does not exist. When a grab cannot be saved, the failure does not name the file either. Let whoever starts the tests choose the folder through the environment variable MZT_TEST_SHOTS, and create that folder if it is missing. With the variable unset or empty, the images must keep their present place and names. A failed save should report the path.

The screenshot helper shows a widget, waits until it is exposed, and saves a grab under a path built from a single literal, "/tmp/h5-%1-%2.png". The first placeholder takes the name passed by the test and the second takes the backend name. Only the name and the backend vary, so the folder is fixed at compile time.

That causes three kinds of trouble. Two checkouts tested on one machine write the same files, and the later run replaces the images of the earlier one. A build job that gathers artefacts from its own folder has to know about /tmp and copy from there. On a system without /tmp the save returns false, so a test whose window checks all passed is still marked as failed because of the image.

The failure is also hard to read. A plain QVERIFY around the save prints the expression, which contains the pattern with its placeholders but not the finished path. Once the folder can vary, this matters more, because a mistyped folder becomes the most likely reason for a failed save. I therefore want the complete path in the message.

An environment variable suits this program better than a command-line option. The test programs already take their PostgreSQL connection from MZT_TEST_PG, so MZT_TEST_SHOTS follows a habit that people running them know. The arguments in argc and argv are passed on to the shared runner, and Qt Test probably rejects options it does not recognise, so a private switch would need changes outside this file. I also considered QDir::tempPath() as the new default, but it follows TMPDIR and would silently move the images for anyone who looks for them in /tmp today. The literal /tmp stays as the fallback.

I put the decision into a small function, screenshotFolder(), that reads the variable on each call. Reading it once into a static would be marginally cheaper, but a test could then not try several values within one process. An empty value counts as unset. The overload of qEnvironmentVariable with a default only covers the unset case, and an empty folder would make QDir resolve the file name against the working directory, which nobody asks for by exporting an empty variable. Hence the explicit isEmpty() check.

Take the name ywy_info on a backend called sqlite as an example. The present line saves /tmp/h5-ywy_info-sqlite.png whatever the environment holds. With the variable unset, QDir("/tmp").filePath() gives exactly the same path. With MZT_TEST_SHOTS=/work/out/shots the present line still writes to /tmp, while the new code writes /work/out/shots/h5-ywy_info-sqlite.png. The file name keeps the backend part, so passes on different backends still do not overwrite each other inside the chosen folder.

The folder may not exist yet, particularly in a clean build tree, and saving a pixmap does not create directories. QDir().mkpath() creates the missing levels and also returns true when the folder is already there, so the second and later grabs need no separate existence check. If it fails, for instance because a regular file has that name, the helper stops with the folder in the message before it tries to save. A relative value counts from the working directory in both mkpath() and filePath(), so the two calls agree on the place.

The helper is void, and its QVERIFY returns only from the helper while the calling test continues, already marked as failed. QVERIFY2 behaves in the same way, so the calling tests need no change. The comment that describes this stays true. The overview at the top of the file says that the helpers save a grab of a window, and it should now say where, since that is the first place someone looks for the variable.

A test should pin down both the fallback and the redirect. For the fallback I compare screenshotFolder() with /tmp, once with the variable removed and once with it set to an empty value. For the redirect I point the variable at new/shots inside a QTemporaryDir, where neither level exists, and grab the warehouse window twice. The first grab proves that the folder is created and the second that an existing folder is accepted. Listing the files must then give exactly one entry, h5-folder- followed by the backend name and .png, because the second grab replaces the first.

That test changes the environment of the whole process, and the tests after it save their own grabs. It must therefore put the starting value back even when a check fails and returns early, which a qScopeGuard does. It has to remember whether the variable was set at all as well as its content, because qgetenv() alone does not reliably separate an unset variable from an empty one. The new code needs the headers for QDir and QScopeGuard, while QTemporaryDir already comes in through the test support header.

@@ -4,7 +4,8 @@
  * texts the windows hand to the prompter. Each test builds its own test::TestSession, seeds tables
  * with SQL, constructs a window over s.session(), and reads s.prompter() to see which messages or
  * questions were raised. The helpers click a grid row at its on-screen cell, collect one field
- * over the rows the grid currently shows, and save a grab of a window. Tests that check focus or
+ * over the rows the grid currently shows, and save a grab of a window in the folder named by
+ * MZT_TEST_SHOTS, or in /tmp when that is unset or empty. Tests that check focus or
  * key handling first show and activate the window and wait for it, because
  * QApplication::focusWidget() and key delivery depend on an active window.
  */
@@ -18,9 +19,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 
 using namespace mzt;
@@ -51,15 +54,28 @@
     return out;
 }
 
+// The folder the grabs are saved in: MZT_TEST_SHOTS, so that each run can keep its own images, else
+// /tmp. An empty variable counts as unset. Read at every call, so a test can change it.
+QString screenshotFolder()
+{
+    const QString folder = qEnvironmentVariable("MZT_TEST_SHOTS");
+    return folder.isEmpty() ? QStringLiteral("/tmp") : folder;
+}
+
 // QVERIFY inside this void helper returns from the helper only; the calling test goes on but is
 // already marked as failed.
 void screenshot(QWidget* w, const QString& name)
 {
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
+    const QString folder = screenshotFolder();
+    // mkpath also succeeds for a folder that is already there.
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     // The backend name is part of the file name so runs against different database backends keep
     // separate images.
-    QVERIFY(w->grab().save(QStringLiteral("/tmp/h5-%1-%2.png").arg(name, test::backendName())));
+    const QString path =
+        QDir(folder).filePath(QStringLiteral("h5-%1-%2.png").arg(name, test::backendName()));
+    QVERIFY2(w->grab().save(path), qPrintable(path));
 }
 
 } // namespace
@@ -71,6 +87,39 @@
     Q_OBJECT
 
 private slots:
+    // MZT_TEST_SHOTS decides where the grabs go; without a value in it they go to /tmp.
+    void screenshotFolderFromTheEnvironment()
+    {
+        // The value the run was started with is put back on every way out, because the tests after
+        // this one save their own grabs.
+        const bool wasSet = qEnvironmentVariableIsSet("MZT_TEST_SHOTS");
+        const QByteArray before = qgetenv("MZT_TEST_SHOTS");
+        const auto restore = qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv("MZT_TEST_SHOTS", before);
+            else
+                qunsetenv("MZT_TEST_SHOTS");
+        });
+
+        qunsetenv("MZT_TEST_SHOTS");
+        QCOMPARE(screenshotFolder(), QStringLiteral("/tmp"));
+        qputenv("MZT_TEST_SHOTS", QByteArray(""));
+        QCOMPARE(screenshotFolder(), QStringLiteral("/tmp"));
+
+        // Neither level of the folder exists yet; the first grab makes both.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("new/shots"));
+        qputenv("MZT_TEST_SHOTS", folder.toLocal8Bit());
+        test::TestSession s;
+        Tfrm_hwxx_info w(s.session());
+        screenshot(&w, QStringLiteral("folder"));
+        // The second grab finds the folder there and replaces the first image.
+        screenshot(&w, QStringLiteral("folder"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
+                 QStringList{QStringLiteral("h5-folder-%1.png").arg(test::backendName())});
+    }
+
     void modesOfTheListWindow()
     {
         test::TestSession s;
